OperateVOV removes and looks up self-selected stocks one per call. Clearing a selection therefore sends a notice for every stock, and moving stocks between groups is left to the caller, who can lose them if the order goes wrong.

Please add three operations that take a SECUARR list of [market, code] pairs:
- DelVOVArr removes the list whole or not at all, with one MSG_VOV_DEL that NOMESSAGE silences.
- MoveVOVArr moves the list from GroupName to GroupNameNew, and removes nothing until the new group holds every stock.
- ExistVOVArr answers true or false per stock, in order.

Existing operations must answer as they do today.

DelVOV takes one code from ZQCODE and one market from ZQSETCODE, hands them to the service and posts MSG_VOV_DEL unless NOMESSAGE is set. ExistVOV answers for the same single pair, using a cache of keys per group. A MSGTYPE that no branch knows falls through to the last `return QVariant()`. A caller that holds a selection of stocks therefore has to loop over it.

For removal, the loop has a visible cost. Ten selected stocks mean ten DelVOV calls and ten notices, and the notification centre delivers each notice synchronously to its observers before the next call starts. The caller can set NOMESSAGE on nine of them, but then the one notice that goes out names a single stock and says nothing about the others.

Moving is worse, because it is not an operation at all. A caller must add to one group and remove from another. If it removes first and the addition is refused, the stocks are gone from both groups. That ordering belongs in the bridge, where it can be settled once.

I want three list operations with a shared element form. ExistVOV already reads the answer of GetAllVOV as pairs with the market first and the code second, so SECUARR takes the same pairs. A caller can then pass back entries it got from the group's list without rearranging them. `StockOf` reads such a pair, and `StockKey` builds the key that the cache uses.

Moving the key building out of ExistVOV must not change what ExistVOV answers. Today an element with fewer than two parts yields an empty code and market 0, which is the key "_0". `StockOf` returns a default `Stock` for such an element, so the key stays "_0". The lookup, the cache filling and the true-or-nothing answer also stay as they are. Only the place where the keys are computed moves, into `StockKeys` and the `groupKeys` lambda.

For DelVOVArr I considered reading the group's list, filtering it and writing the rest back with SetAllVOV. That would be a single write, but it rewrites every stock of the group from a text read into a fixed-size area, so a list that does not come back whole would cost the user stocks nobody asked to remove. The service may also have a list removal of its own, but I know of no key for one and will not guess. Calling the service's DelVOV once per stock uses an operation that is already relied on and touches only the named stocks.

The removal should be whole or not at all. DelVOV already removes nothing and posts nothing when the code or the group has no GBK form. For a list, skipping the bad entry would make the notice wrong, because the request it carries would name stocks that were never handed over. `ServiceStocks` therefore converts the complete list before the first removal, and it gives nothing if any element has no code or a code GBK cannot hold. DelVOVArr then answers false and stays silent.

Take GroupName "vov" and SECUARR [[0,"000001"],[1,"600000"]]. Today DelVOVArr is an unknown type, so the answer is an invalid QVariant and nothing happens. The new branch makes two service calls, "000001" with market 0 and "600000" with market 1, posts one MSG_VOV_DEL with the request and answers true. If the second element were [1,""], neither call would be made and the answer would be false. An empty SECUARR gives an invalid QVariant, just as DelVOV does nothing without a code.

MoveVOVArr can be composed from the other operations by calling OperateVOV again with a changed MSGTYPE and GroupName. AddVOVArr probably brings its own stock limit and refusal handling, and this way the move inherits both instead of copying them. The notices are also the ordinary ones: the addition names the receiving group and the removal names the source group, so observers need to learn nothing new. NOMESSAGE travels along in the copied request.

Everything that would make the removal step refuse has to be checked before the addition, otherwise a bad list could be added and then stay in both groups. The branch therefore checks the source name and the converted list first. It also refuses a move into the same group: the addition would change nothing useful, and the removal would then delete the stocks. Empty group names on either side are refused as well.

I do not want to remove anything merely because the addition answered true. I have not confirmed what the service does with a group name it does not know; it could accept the call and store nothing. The move therefore asks ExistVOVArr about the receiving group and stops with false if any answer is false. At worst a stock is then in both groups, which the user can repair, whereas a stock in neither is lost. A bridge without a service also ends here, because its list is empty.

ExistVOVArr gives one boolean per element, in the order of SECUARR, so a caller can match the answers by position. Say group "vov" holds only 000001 in market 0. Then [[0,"000001"],[1,"000001"]] looks up "000001_0" and "000001_1" and answers [true, false]. An element without a code is always false, so a damaged entry in the service's list cannot match it. With no GroupName the answer is an invalid QVariant, as for ExistVOV.

Cache freshness follows from the existing rule that changes call `ResetVOVCache`. DelVOVArr resets it on entry like DelVOV does, before any key could be read again. The check in the middle of a move fills the cache for the receiving group, and the removal step that follows clears it again. AddVOVArr should reset it too, which is worth confirming, because the check depends on reading the list after the addition.

Tests should pin the number and arguments of the service calls for a two-stock removal, the single notice, and silence under NOMESSAGE. They should also cover a list with one bad element leaving the group untouched. For the move, the important cases are a refused addition, a receiving group that does not show the stocks, and identical group names, each leaving the source unchanged. ExistVOVArr needs a mixed list that fixes the order of its answers, and the existing ExistVOV checks should pass unmodified.

@@ -1,6 +1,7 @@
 // The self-selected stock groups through the self-stock service: one entry point by "MSGTYPE", the bridge's own
 // limits (400 groups, 700 stocks a group, names of 48 bytes), change notifications and a cache of stock keys per
-// group that answers whether a stock is in a group.
+// group that answers whether a stock, or each stock of a list, is in a group. DelVOVArr, MoveVOVArr and ExistVOVArr
+// take their stocks ("SECUARR") as GetAllVOV lists them: pairs [market, code].
 #include "SessionManager/SessionMgrBridge/BridgeJson.h"
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
 
@@ -46,6 +47,36 @@
     return static_cast<int>(strtol(text.constData(), nullptr, 10));
 }
 
+// A stock of a group.
+struct Stock {
+    QString code;
+    int nMarket = 0;
+};
+
+// The stock of a list element [market, code]; for anything else a stock without a code.
+Stock StockOf(const QVariant& element)
+{
+    const QVariantList pair = element.toList();
+    if (pair.size() < 2)
+        return Stock();
+    return Stock{pair[1].toString(), IntValue(pair[0])};
+}
+
+// The key of a stock in the cache of a group.
+QString StockKey(const Stock& stock)
+{
+    return stock.code + QLatin1Char('_') + QString::number(stock.nMarket);
+}
+
+// The keys of every element of a group's list.
+QVariantMap StockKeys(const QVariant& stocks)
+{
+    QVariantMap keys;
+    for (const QVariant& element : stocks.toList())
+        keys.insert(StockKey(StockOf(element)), QString());
+    return keys;
+}
+
 // The text the service wrote into the area, up to its first zero byte, read as GB 18030 and parsed as JSON; an
 // invalid QVariant when it is empty or does not parse.
 QVariant ParsedAnswer(const std::vector<char>& area, bool* pbEmpty)
@@ -75,6 +106,28 @@
     if (nResult == 1)
         Post("MSG_VOV_ADD_FULL", request);
     return nResult != 0;
+}
+
+// A stock as the service is told of it: its code in GBK and its market.
+struct ServiceStock {
+    std::string gbkCode;
+    int nMarket = 0;
+};
+
+// The stocks of a list as the service is told of them; nothing when one of them has no code or a code GBK cannot
+// hold, so that a list is worked on whole or not at all.
+std::optional<std::vector<ServiceStock>> ServiceStocks(const QVariantList& stocks)
+{
+    std::vector<ServiceStock> named;
+    named.reserve(static_cast<size_t>(stocks.size()));
+    for (const QVariant& element : stocks) {
+        const Stock stock = StockOf(element);
+        const std::string gbkCode = Gbk(stock.code);
+        if (gbkCode.empty())
+            return std::nullopt;
+        named.push_back({gbkCode, stock.nMarket});
+    }
+    return named;
 }
 
 } // namespace
@@ -90,12 +143,28 @@
     const bool bQuiet = request.value(QStringLiteral("NOMESSAGE")).toBool();
     const QString code = request.value(QStringLiteral("ZQCODE")).toString();
     const int nMarket = IntValue(request.value(QStringLiteral("ZQSETCODE")));
+    // Takes one stock out of the group.
+    auto removeStock = [&](const ServiceStock& stock) {
+        if (pService)
+            pService->SetOpt("DelVOV", gbkGroup.c_str(), stock.gbkCode.c_str(), stock.nMarket);
+    };
     // The stocks of the group in the markets of the filter ("[]": all).
     auto count = [&](const QByteArray& filter) {
         int32_t nCount = 0;
         if (pService)
             pService->SetOpt("GetGroupItemNum", gbkGroup.c_str(), filter.constData(), &nCount);
         return nCount;
+    };
+
+    // The keys of the group's stocks: from the cache, or read from the service and kept there.
+    auto groupKeys = [&]() {
+        auto cached = m_vovCache.constFind(group);
+        if (cached == m_vovCache.constEnd()) {
+            const QVariant stocks = OperateVOV({{QStringLiteral("MSGTYPE"), QStringLiteral("GetAllVOV")},
+                                                {QStringLiteral("GroupName"), group}});
+            cached = m_vovCache.insert(group, StockKeys(stocks));
+        }
+        return cached->toMap();
     };
 
     if (type == QLatin1String("CreateGroup")) {
@@ -182,12 +251,26 @@
             // Nothing is removed for a code or group GBK cannot hold, so nothing is announced either.
             if (Lost(code, gbkCode) || Lost(group, gbkGroup))
                 return QVariant();
-            if (pService)
-                pService->SetOpt("DelVOV", gbkGroup.c_str(), gbkCode.c_str(), nMarket);
+            removeStock({gbkCode, nMarket});
             if (!bQuiet)
                 Post("MSG_VOV_DEL", request);
         }
         return QVariant();
+    }
+    if (type == QLatin1String("DelVOVArr")) {
+        ResetVOVCache();
+        const QVariantList stocks = request.value(QStringLiteral("SECUARR")).toList();
+        if (stocks.isEmpty())
+            return QVariant();
+        const std::optional<std::vector<ServiceStock>> named = ServiceStocks(stocks);
+        if (!named || Lost(group, gbkGroup))
+            return false; // nothing removed, so nothing announced
+        for (const ServiceStock& stock : *named)
+            removeStock(stock);
+        // One notice for the whole list.
+        if (!bQuiet)
+            Post("MSG_VOV_DEL", request);
+        return true;
     }
     if (type == QLatin1String("GetAllVOV")) {
         std::vector<char> area(kStockListRoom, '\0');
@@ -208,6 +291,30 @@
         }
         return count(filter);
     }
+    if (type == QLatin1String("MoveVOVArr")) {
+        const QString target = request.value(QStringLiteral("GroupNameNew")).toString();
+        const QVariantList stocks = request.value(QStringLiteral("SECUARR")).toList();
+        if (stocks.isEmpty())
+            return QVariant();
+        // Whatever would make the removal refuse is found before anything is added. A move into the same group is
+        // refused too: its removal would take out the very stocks that were to be kept.
+        if (group.isEmpty() || target.isEmpty() || target == group)
+            return false;
+        if (Lost(group, gbkGroup) || !ServiceStocks(stocks))
+            return false;
+        QVariantMap step = request;
+        step.insert(QStringLiteral("MSGTYPE"), QStringLiteral("AddVOVArr"));
+        step.insert(QStringLiteral("GroupName"), target);
+        if (!OperateVOV(step).toBool())
+            return false;
+        // The stocks leave their group only once the new group's own list shows each of them.
+        step.insert(QStringLiteral("MSGTYPE"), QStringLiteral("ExistVOVArr"));
+        if (OperateVOV(step).toList().contains(QVariant(false)))
+            return false;
+        step.insert(QStringLiteral("MSGTYPE"), QStringLiteral("DelVOVArr"));
+        step.insert(QStringLiteral("GroupName"), group);
+        return OperateVOV(step);
+    }
     if (type == QLatin1String("SetAllVOV")) {
         ResetVOVCache();
         QByteArray stocks("[]");
@@ -223,24 +330,22 @@
         Post("MSG_VOV_CHANGE", request);
         return QVariant();
     }
+    if (type == QLatin1String("ExistVOVArr")) {
+        if (group.isEmpty())
+            return QVariant();
+        const QVariantMap keys = groupKeys();
+        // One answer for each element, in the order given; an element without a code is in no group.
+        QVariantList held;
+        for (const QVariant& element : request.value(QStringLiteral("SECUARR")).toList()) {
+            const Stock stock = StockOf(element);
+            held.append(QVariant(!stock.code.isEmpty() && keys.contains(StockKey(stock))));
+        }
+        return held;
+    }
     if (type == QLatin1String("ExistVOV")) {
         if (group.isEmpty())
             return QVariant();
-        const QString key = code + QLatin1Char('_') + QString::number(nMarket);
-        auto cached = m_vovCache.constFind(group);
-        if (cached == m_vovCache.constEnd()) {
-            const QVariant stocks = OperateVOV({{QStringLiteral("MSGTYPE"), QStringLiteral("GetAllVOV")},
-                                                {QStringLiteral("GroupName"), group}});
-            QVariantMap keys;
-            for (const QVariant& element : stocks.toList()) {
-                const QVariantList pair = element.toList();
-                const QVariant market = pair.size() >= 2 ? pair[0] : QVariant(QString());
-                const QString stock = pair.size() >= 2 ? pair[1].toString() : QString();
-                keys.insert(stock + QLatin1Char('_') + QString::number(IntValue(market)), QString());
-            }
-            cached = m_vovCache.insert(group, keys);
-        }
-        return cached->toMap().contains(key) ? QVariant(true) : QVariant();
+        return groupKeys().contains(StockKey(Stock{code, nMarket})) ? QVariant(true) : QVariant();
     }
     return QVariant();
 }
